The installer's locations can each be moved through an environment variable, so that tests and packagers can point the installers at private places. The platform helper tests do not check this. If a variable stopped being honoured, a run meant for a private directory could touch the real system paths unnoticed.

Please cover the settings file, the uninstall registration that sits beside it, and the desktop, systemd and Apache directories. For the three directories, also check the default used when the variable is unset and the trailing slash. The tests must leave the process environment as they found it.

The comment at the top of this test file says what is exercised: ShellQuote through a real shell, RunCommand by exit codes, a missing program and a timeout, and ZYTServerUnitText by its quoting. The location functions are absent from that list. Their header promises that every location can be moved through an environment variable, and it says this exists for tests and packagers. That promise deserves a check, because breaking it would fail silently: the installers would carry on, but against the real system paths.

The location functions take no arguments, so the only way to drive them is through the process environment. All tests in this binary may run in one process, so a bare setenv in one test would leak into whatever runs after it. It would also overwrite a value that the developer has exported. I therefore want a small scope guard, ScopedEnv, in the anonymous namespace. It remembers whether the variable was set and to what, applies the new value, and restores the earlier state in its destructor. Calling setenv and unsetenv by hand at the start and end of the test would be shorter, but it would lose the developer's value.

The guard has to tell a variable that was unset from one that was set, because restoring an unset variable with setenv would leave it defined. A bool, m_bWasSet, keeps that distinction, and a null pointer passed to Apply means unsetenv. The old value must be copied into a std::string, because the pointer that getenv returns may not survive a later setenv. I delete the copy constructor, since two guards restoring the same variable would be confusing.

For the settings file, I set ZYT_SETTINGS_FILE to /srv/setup/app.conf and expect SettingsFile to return exactly that text. RegistrationFile has no variable of its own; the header places it beside the settings file. I check that relation instead of the registration's file name: ParentDir of the registration must be /srv/setup, and the registration must differ from the settings file. This pins down the behaviour that matters for redirection, namely that moving one file moves both, and it does not repeat a literal name in the test.

The three directory functions share one contract, so a table of variable, function and default fits better than three copies of the same checks. Take ZYT_DESKTOP_DIR as an example. With the variable unset, DesktopDir should return /usr/share/applications/. With it set to /srv/moved, the result should be /srv/moved/, because the header says that each directory ends in a slash. Today no check in the file pins down either result. With the table, a wrong default, an ignored variable or a missing slash each gives a failure, and SCOPED_TRACE names the variable concerned.

I deliberately pass the moved directory without its trailing slash. PathHelpers already covers appending a slash as a string operation, but that says nothing about whether the location functions apply it. Callers probably join file names directly onto these directories, so a missing slash would turn /srv/moved plus a name into a different path. The default case needs the guard as well: without an explicit unsetenv, a developer who has exported ZYT_SYSTEMD_DIR would see a failure that has nothing to do with the code.

These expectations rest on the header's documentation, and on the functions reading the environment at each call. They return std::string by value and probably go through EnvOr every time, which would make the switch from unset to set inside one test safe. If one of them kept its first answer, the second check in the loop would expose it. None of the paths has to exist, because the test only compares strings and touches no files, so it needs no temporary directory and no cleanup beyond the guard.

What else has to change is small. The functions setenv and unsetenv are POSIX and are declared in stdlib.h, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the locations, since it serves as a summary of what is covered. The existing tests keep their checks, and the guard gives them back the environment they would have had anyway.

@@ -2,14 +2,39 @@
  * Tests the platform helpers against real programs. ShellQuote is checked by running printf
  * through /bin/sh and reading the file back. RunCommand is checked by exit codes, a missing
  * program and a timeout, and ZYTServerUnitText by the quoting in its ExecStart line.
+ * The locations are checked by moving them through their environment variables.
  */
 #include "ZYTInstallPlatform.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "ZYTInstallServices.h"
 
 namespace {
+
+// Sets an environment variable for one scope (a null value unsets it), then puts back what was
+// there before, so that no test changes the environment of the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_strName(name) {
+        const char* old = ::getenv(name);
+        m_bWasSet = old != nullptr;
+        if (old) m_strOld = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_bWasSet ? m_strOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        value ? ::setenv(m_strName.c_str(), value, 1) : ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet;
+};
 
 // The quoted path, given to a real shell, comes back unchanged: blanks,
 // quotes, "$", globs and backslashes mean nothing.
@@ -45,6 +70,34 @@
     EXPECT_EQ(zyt_install::ParentDir("/etc/"), "/");
 }
 
+// Each location follows its environment variable; a directory comes back ending in "/".
+TEST(ZYTInstallPlatformTest, LocationsFollowTheirEnvironmentVariables) {
+    const ScopedEnv settings("ZYT_SETTINGS_FILE", "/srv/setup/app.conf");
+    EXPECT_EQ(zyt_install::SettingsFile(), "/srv/setup/app.conf");
+    // The uninstall registration has no variable of its own: it moves with the settings file.
+    EXPECT_EQ(zyt_install::ParentDir(zyt_install::RegistrationFile()), "/srv/setup");
+    EXPECT_NE(zyt_install::RegistrationFile(), zyt_install::SettingsFile());
+
+    const struct {
+        const char* variable;
+        std::string (*location)();
+        const char* fallback;
+    } kDirectories[] = {
+        {"ZYT_DESKTOP_DIR", zyt_install::DesktopDir, "/usr/share/applications/"},
+        {"ZYT_SYSTEMD_DIR", zyt_install::SystemdDir, "/etc/systemd/system/"},
+        {"ZYT_APACHE_CONF_ROOT", zyt_install::ApacheConfRoot, "/etc/apache2/"},
+    };
+    for (const auto& dir : kDirectories) {
+        SCOPED_TRACE(dir.variable);
+        {
+            const ScopedEnv unset(dir.variable, nullptr);
+            EXPECT_EQ(dir.location(), dir.fallback);
+        }
+        const ScopedEnv moved(dir.variable, "/srv/moved");
+        EXPECT_EQ(dir.location(), "/srv/moved/");
+    }
+}
+
 TEST(ZYTInstallPlatformTest, RunCommandReportsExitCodesAndStopsLongRuns) {
     EXPECT_EQ(zyt_install::RunCommand({"/bin/sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(zyt_install::RunCommand({"/nonexistent/program"}), -1);
